Controls can bind handlers to MouseMove, Wheel and CharTyped, but the event forwarder never raises these three events, so the handlers stay silent. Please raise them.

- MouseMove passes x, y and key state, in the control's own coordinates, and also fires with no button held.
- Wheel passes the vertical turn, 120 per notch and positive away from the user, plus key state.
- CharTyped passes the character code, after KeyDown, for text from key presses and for text committed by an input method.

Moves and turns over the text of a multi-line box count too. As with the other events, a handler's false keeps the input from the control.

The forwarder is an event filter that turns Qt events into the negative ev codes. Its switch covers button presses, releases and double clicks, key presses and releases, focus changes and the keyboard context menu. Every other event type reaches the default branch, which hands it to the base filter. The codes MouseMove (-6), CharTyped (-11) and Wheel (-12) are declared beside the ones the switch uses, so a description can bind them. Nothing in the filter ever produces them, so such a binding is accepted and then never runs from here.

The natural home for the three is this same filter. Its contract already fits: it dispatches only when the control's description has a handler for the code, and only a boolean false stops the event. A control that binds none of the three therefore keeps its behaviour. Subclassing each widget to override its move, wheel and key functions would repeat that contract per class and would miss the plain Qt widgets the builder uses.

Adding cases to the switch is not enough for mouse moves. Qt delivers a move without a pressed button only to a widget that has mouse tracking on, and tracking is off by default. I turn it on when the description binds MouseMove, and leave it alone otherwise, so other controls do not start receiving a stream of moves. The forwarder's constructor is a good place for this, because it can take the whole ControlDesc instead of just the name.

The second complication is the multi-line edit box. It is a QAbstractScrollArea, and Qt sends pointer and wheel events to the area's viewport, a separate child widget. The area then handles them through an internal path that does not consult event filters installed on the area itself. A filter on the control alone would thus miss most moves over the text. The forwarder therefore also installs itself on the viewport when the widget is a scroll area, and remembers in pointed_ which widget receives moves and turns.

Watching two widgets creates a risk of raising one event twice. When the viewport ignores a move or a wheel turn, Qt passes it on to the parent, which is the area, and the filter would see it again. A check at the top of eventFilter settles this: MouseMove and Wheel count only when watched is pointed_, and everything else counts only when watched is the control itself. For an ordinary control both are the same widget, so the check never rejects anything. Button events keep the routing they have now, since changing it would alter what existing handlers receive.

The coordinates must still be the control's own, as they are for clicks. A position reported by the viewport is relative to the viewport, so I map it to the control before truncating it to whole pixels. If the viewport sits at (1, 1) inside the box, a move at (12.7, 8.2) in the viewport gives 13 and 9. On a label, where no mapping is needed, the same position gives 12 and 8, with a key state of 1 if Ctrl is held. Under the present code neither move calls any handler.

For the wheel I pass angleDelta().y() unchanged. That is 120 for one notch away from the user and -120 for one notch towards them, which is also the unit Windows uses. I considered dividing by 120 and passing notches, but a touchpad sends smaller amounts. They would either round to zero or have to be accumulated, and while they accumulate a handler that returns false could not stop the control from scrolling. A purely horizontal turn has a vertical part of 0 and passes through without an event. The key state comes from mouseKeyState, which only needs modifiers(), so its parameter can become a QInputEvent.

CharTyped has to follow KeyDown, because a key press is first a key and then a character. The KeyPress case therefore raises KeyDown, and only if that is not refused goes on to the characters in the event's text. This means one Qt event can lead to two dispatches, so the lookup and the test for false move into a helper named refused. It finds the window and control by name each time, which matters here: if the KeyDown handler has taken the control away, the second lookup finds nothing and lets the event through.

Not every text that Qt attaches to a key press is a typed character in the Windows sense. Delete can carry code 127 on some platforms, and Alt with a letter is a menu access key, so both raise no CharTyped. Ctrl together with Alt is still accepted, because that is how AltGr arrives on Windows. Enter, Backspace and Ctrl combinations do raise their control codes, such as 13 and 8. A handler that admits only digits must therefore let those codes through if it wants editing keys to work.

Take an edit box whose CharTyped handler returns false for 45, the minus sign. At present, pressing the minus key looks for a KeyDown handler, finds none and returns false, so the box receives the key. With the new behaviour the missing KeyDown handler refuses nothing, then CharTyped is raised with 45, the handler returns false, and the filter returns true. The box never sees the press. A press of 7 raises CharTyped with 55 and goes on to the box as before.

Key presses are not the only source of characters. An input method, which is the usual way to enter Chinese, delivers its result as a QInputMethodEvent with a commit string. If the filter ignored it, a CharTyped handler would miss much of what users type. Swallowing the whole event on refusal would be wrong, though, because the same event also clears the composition text in the box. So I rewrite the commit string to hold only the accepted characters and always let the event continue.

For example, a commit of "a中" with a handler that refuses 97 raises 97 and 20013, and the box receives "中". If everything is refused, the commit string becomes empty and the replacement range is dropped too, so no existing text is deleted in exchange for nothing. A character outside the basic plane is two UTF-16 units; I combine them into one code so that a handler cannot refuse half of it. When nothing is refused, the event is left untouched.

The argument order for CharTyped and Wheel is my one assumption. The runtime's convention is that arguments follow an event table, and that table should be checked against a single character code and against turn plus key state. A kind registered by another library could also raise Wheel or MouseMove by itself. That is probably not the case, but it deserves a check, because such a control would then report twice.

Tests should pin down a move with no button held on a label, and one over a multi-line box with coordinates relative to the box and exactly one call. They should cover a wheel turn of 120 and its refusal, and a sideways turn that raises nothing. For characters they should check the order KeyDown then CharTyped, no CharTyped after a refused KeyDown, none for Delete, and a partly refused input-method commit. A control without these bindings should behave as before.

@@ -1,9 +1,11 @@
 // Turns a window description into widgets and wires their events.
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "runtime/column_indents.h"
 #include "runtime/control_kinds.h"
@@ -26,20 +29,41 @@
 namespace rt::detail {
 namespace {
 
-// Raises the negative (mouse, focus, key) events of a control before the
-// control sees the message; a handler's false stops the message there.
+// Whether the description binds a handler to the event code.
+bool hasHandler(const ControlDesc& d, int event) {
+    return d.events.find(event) != d.events.end();
+}
+
+// Raises the negative (mouse, wheel, focus, key, character) events of a
+// control before the control sees the message; a handler's false stops the
+// message there.
 class EventForwarder : public QObject {
   public:
-    // Keeps the window and control by name and looks both up again on each event, rather than
-    // holding pointers to them.
-    EventForwarder(WindowInstance* w, QString control, QObject* parent)
-        : QObject(parent), window_(w->desc.name), control_(std::move(control)) {}
+    // Installs itself on the widget, which owns it. Keeps the window and control by name and
+    // looks both up again on each event, rather than holding pointers to their entries.
+    EventForwarder(WindowInstance* w, const ControlDesc& d, QWidget* widget)
+        : QObject(widget), window_(w->desc.name), control_(d.name), pointed_(widget) {
+        widget->installEventFilter(this);
+        // A scroll area (the multi-line box) gets moves and wheel turns through its viewport,
+        // past any filter on the area itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            pointed_ = area->viewport();
+            pointed_->installEventFilter(this);
+        }
+        // Without tracking Qt reports moves only while a button is held.
+        if (hasHandler(d, ev::MouseMove)) pointed_->setMouseTracking(true);
+    }
 
   protected:
     // Maps the Qt event to an ev code with its arguments and dispatches only when the control's
     // description has a handler for that code. The event is swallowed only when the handler
-    // returns a boolean false; no handler, or any other return, lets the control see it.
+    // returns a boolean false; no handler, or any other return, lets the control see it. A key
+    // press raises KeyDown and then CharTyped, and either may stop it.
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // Moves and wheel turns count on the pointed widget only, everything else on the control
+        // only: what a viewport ignores comes to its scroll area a second time.
+        const bool moveOrWheel = e->type() == QEvent::MouseMove || e->type() == QEvent::Wheel;
+        if (watched != (moveOrWheel ? pointed_ : parent())) return false;
         int event = 0;
         QVariantList args;
         switch (e->type()) {
@@ -71,6 +95,43 @@
                 // Arguments are the virtual key code and the key state, both from the keys
                 // helpers.
                 args = {virtualKeyCode(k), keyStateOf(k)};
+                if (event == ev::KeyDown) {
+                    // A press that KeyDown lets through goes on to its characters.
+                    if (refused(event, args)) return true;
+                    const QString text = typedText(k);
+                    return letIn(text) != text;
+                }
+                break;
+            }
+            case QEvent::InputMethod: {
+                auto* im = static_cast<QInputMethodEvent*>(e);
+                const QString text = im->commitString();
+                const QString in = letIn(text);
+                // The event itself always goes on, since it also clears the composition text;
+                // only the refused characters are taken out of it. With none left, nothing is
+                // replaced either.
+                if (in != text)
+                    im->setCommitString(in, in.isEmpty() ? 0 : im->replacementStart(),
+                                        in.isEmpty() ? 0 : im->replacementLength());
+                return false;
+            }
+            case QEvent::MouseMove: {
+                auto* m = static_cast<QMouseEvent*>(e);
+                event = ev::MouseMove;
+                // A viewport's position is mapped to the control's own coordinates.
+                const QPointF at =
+                    pointed_->mapTo(static_cast<QWidget*>(parent()), m->position());
+                args = {int(at.x()), int(at.y()), mouseKeyState(m)};
+                break;
+            }
+            case QEvent::Wheel: {
+                auto* t = static_cast<QWheelEvent*>(e);
+                // 120 for each notch, positive away from the user. A sideways turn raises
+                // nothing.
+                const int turn = t->angleDelta().y();
+                if (turn == 0) return false;
+                event = ev::Wheel;
+                args = {turn, mouseKeyState(t)};
                 break;
             }
             // Focus events carry no arguments.
@@ -91,33 +152,63 @@
             default:
                 return QObject::eventFilter(watched, e);
         }
+        return refused(event, args);
+    }
+
+  private:
+    // Dispatches the event to the control's handler, if it has one, and tells whether the handler
+    // refused it.
+    bool refused(int event, const QVariantList& args) {
         WindowInstance* w = findWindow(window_);
         ControlEntry* c = findControl(w, control_);
         // A control no longer in the window, or one without a handler for this code, lets the
         // event through.
-        if (!c || c->desc.events.find(event) == c->desc.events.end()) return false;
+        if (!c || !hasHandler(c->desc, event)) return false;
         const QVariant r = dispatch(w, c->desc.events, event, args);
         // Only an explicit Bool false blocks. True, no value, or a non-bool such as the int 0 all
         // let the control go on.
         return r.isValid() && r.typeId() == QMetaType::Bool && !r.toBool();
     }
 
-  private:
+    // Raises CharTyped for each character of text and returns those that were not refused: text
+    // itself when there is no handler. A surrogate pair is one character with one code.
+    QString letIn(const QString& text) {
+        QString in;
+        for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            n = pair ? 2 : 1;
+            const int code = pair ? int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                  : int(text.at(i).unicode());
+            if (!refused(ev::CharTyped, QVariantList{code})) in += text.mid(i, n);
+        }
+        return in;
+    }
+    // The characters a key press types, as Windows counts them: Enter, Backspace and Ctrl with a
+    // letter give control codes, Delete gives none, and Alt alone makes an access key. Ctrl and
+    // Alt together are AltGr, which does type.
+    static QString typedText(const QKeyEvent* k) {
+        const bool ctrl = k->modifiers() & Qt::ControlModifier;
+        const bool alt = k->modifiers() & Qt::AltModifier;
+        if (k->key() == Qt::Key_Delete || (alt && !ctrl)) return QString();
+        return k->text();
+    }
     // True when the control has a KeyDown handler; a missing window or control counts as false.
     bool takesKeys() const {
         ControlEntry* c = findControl(findWindow(window_), control_);
-        return c && c->desc.events.find(ev::KeyDown) != c->desc.events.end();
+        return c && hasHandler(c->desc, ev::KeyDown);
     }
     // Ctrl adds 1, Shift 2 and Alt 4, so a click with Ctrl and Alt held gives 5; other modifiers
     // add nothing.
-    static int mouseKeyState(const QMouseEvent* m) {
+    static int mouseKeyState(const QInputEvent* e) {
         int s = 0;
-        if (m->modifiers() & Qt::ControlModifier) s |= 1;
-        if (m->modifiers() & Qt::ShiftModifier) s |= 2;
-        if (m->modifiers() & Qt::AltModifier) s |= 4;
+        if (e->modifiers() & Qt::ControlModifier) s |= 1;
+        if (e->modifiers() & Qt::ShiftModifier) s |= 2;
+        if (e->modifiers() & Qt::AltModifier) s |= 4;
         return s;
     }
     QString window_, control_;
+    QWidget* pointed_;  // gets the moves and wheel turns: the control or its viewport
 };
 
 // Any value other than center or right, a missing key included, aligns left.
@@ -378,8 +469,8 @@
         applyFont(widget, d.props);
         widget->setEnabled(!d.props.value(u"disabled"_s).toBool());
         widget->setVisible(!d.props.value(u"hidden"_s).toBool());
-        // The forwarder is a child of the widget, so it is deleted with it.
-        widget->installEventFilter(new EventForwarder(w, d.name, widget));
+        // The forwarder installs itself; it is a child of the widget, so it is deleted with it.
+        new EventForwarder(w, d, widget);
         if (d.props.contains(u"name"_s)) {
             const QString purpose = d.props.value(u"name"_s).toString();
             widget->setAccessibleName(purpose);
